Cut the cost of recording status lines in ReasonWatch. During a long transfer the worker rewrites an address line every 16 words, and each rewrite whose text is too long for the string's built-in buffer costs a heap allocation and a free, just to remember a line that the next one replaces. Looking up the control also starts with the oldest one, although the line being rewritten is usually a recent one. Repeated writes to the same line should settle into no allocation for ordinary status texts. The recorded red line, last line and reason, and the calls forwarded to the real view, must stay exactly as they are.

ReasonWatch sits between a worker and its view, so its SetText runs once for every status line that a worker writes. Most lines are written a few times per pass, but the address line is different: the OperationView contract describes one every 16 words during a program-memory transfer. The program buffer holds 16383 words, so a full transfer can produce roughly a thousand of them. That makes SetText, and the Find it calls, the hot path of this class.

The main waste is in the statement that assigns std::string(text) to line.text. It builds a temporary, and if the text does not fit the string's built-in buffer, the temporary allocates. The move assignment then takes over the new buffer, and the one that line.text already owned is released, although it was probably large enough. The copy into lastLine_ on the next step is better, because a plain copy assignment can reuse the capacity that lastLine_ already has.

A concrete case is the 26-character text "OPTION ....... Not Blank!!" written twice to Label2, with a standard library whose strings hold 15 characters inline. Today each of the two calls allocates a buffer for the temporary, and the second call also frees the buffer from the first. With in-place copying, the first call reserves room in line.text and in lastLine_, and the second call only copies characters into both. Both versions leave lastLine_ with the same text, and a short text such as "X" allocates in neither.

I put the copying into a small helper, KeepText, which assigns into the existing string and reserves room only when the text is longer than the current capacity. A bare assign would already remove the temporary, but a line that gets longer by a few characters could still reallocate several times on the way. Reserving 80 characters the first time a text outgrows its string means that each kept string allocates at most once for texts up to that length. A longer text is still kept whole, because the helper reserves the larger of the two sizes.

The reserve needs one check for aliasing. If text were a view into the very string being written, a reallocation would free the characters before they are copied. That cannot happen here, because such a view is never longer than the string's capacity, so the reserve is skipped and std::string::assign copes with overlapping input. I also keep copying lastLine_ and redLine_ from line.text, as the present code does, so the source of those two copies does not change.

The second cost is the lookup. Find walks lines_ from the first control touched to the latest. If a worker has touched StaticText1, Label1, Label2 and Label3 in that order and then rewrites Label3 repeatedly, every call compares four names, and the Label names have equal length, so their characters really are compared. Walking from the back finds Label3 on the first comparison. A worker that returns to its title line pays for the full walk instead, but the title is probably not what it rewrites during a transfer.

I considered swapping the matched entry to the front, which adapts to any access pattern. It is worse when two controls alternate, because each call would then move two pairs of strings to save one or two short comparisons. A map or a remembered index would need a different member in the class declaration, which is more than such a short list deserves. Each control has exactly one entry in lines_, so the direction of the walk cannot change which Line is returned.

The vector itself also grows step by step as controls appear, moving the Lines already stored each time. The view contract names eight usual controls: the title, five labels, EEInfo and EraseMsg. Reserving eight entries when the first Line is created replaces those steps with one allocation. This is only a hint, so a dialog with more controls still works, and the warning about holding a reference across another Find has to stay, because the vector can still reallocate beyond eight. The price is a little more memory for the lifetime of each watch.

SetColour gets the same helper for its copy into redLine_. It builds no temporary today, so the gain there is small, but both functions write redLine_ and should treat its capacity alike. The condition stays: a line must be red and have text. I do not skip the copy when the line was already red, because another control may have replaced redLine_ in between. The flag sawRed_ is still set only in SetText, and only for a non-empty text on a red line.

Existing expectations on ReasonFor should hold unchanged, for instance an empty reason for Ok without a red line and "Data program fail !!" for ChipFailed. A useful test would write a long text, a shorter one and an empty one to the same control, and check that the last non-empty text is the reason, with no leftover characters. Another would use more than eight controls and then turn the first one red, to show that its text survives the vector's growth. Allocation counts are better left to a benchmark, since the inline capacity depends on the standard library.

@@ -8,7 +8,10 @@
  */
 #include "core/ops/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ops/workers.h"
@@ -16,6 +19,23 @@
 namespace kvx {
 
 namespace {
+
+// The controls a worker usually writes: the title, "Label1" to "Label5", "EEInfo" and "EraseMsg".
+// Only a size hint: a dialog with more controls still gets a Line for each.
+constexpr std::size_t kUsualLines = 8;
+// The room a kept text reserves when it outgrows its string, so that an address line whose text
+// gets longer during a transfer does not reallocate again. Longer texts are kept whole.
+constexpr std::size_t kLineRoom = 80;
+
+// Copies a status text into a string that lives as long as its ReasonWatch, reusing the room the
+// string already has. A long transfer rewrites its address line every 16 words, so this path must
+// not build a temporary string for each text.
+void KeepText(std::string& kept, std::string_view text) {
+  // A view into `kept` itself is never longer than its capacity, so the reserve cannot free the
+  // characters that are about to be copied.
+  if (text.size() > kept.capacity()) kept.reserve(std::max(text.size(), kLineRoom));
+  kept.assign(text);
+}
 
 // Turns a worker that takes only a context into the pass signature. The pass number is ignored, so
 // a Continue runs the same worker again. The other PassResult fields keep their defaults
@@ -65,23 +85,29 @@
 
 std::span<const Command> OperationCommands() { return kCommands; }
 
-// A control gets its Line the first time it is touched. The push_back may reallocate lines_, so a
-// reference from an earlier Find must not be held across another call.
+// A control gets its Line the first time it is touched. The search starts at the newest Line: the
+// line a running step rewrites is usually one of the last that appeared. Each control has one Line,
+// so the direction does not change which one is found. Beyond kUsualLines the push_back may
+// reallocate lines_, so a reference from an earlier Find must not be held across another call.
 ReasonWatch::Line& ReasonWatch::Find(std::string_view control) {
-  for (Line& line : lines_)
-    if (line.control == control) return line;
+  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+    if (line->control == control) return *line;
+  if (lines_.empty()) lines_.reserve(kUsualLines);
   lines_.push_back({std::string(control), {}, false});
   return lines_.back();
 }
 
 void ReasonWatch::SetText(std::string_view control, std::string_view text) {
   Line& line = Find(control);
-  line.text = std::string(text);
+  KeepText(line.text, text);
   // Writing an empty text clears the line but leaves lastLine_ and redLine_ as they were. Example:
   // SetColour(Label2, Red) then SetText(Label2, "X") gives redLine_ "X" and sawRed_ true.
   if (!text.empty()) {
-    lastLine_ = line.text;
-    if (line.red) redLine_ = line.text, sawRed_ = true;
+    KeepText(lastLine_, line.text);
+    if (line.red) {
+      KeepText(redLine_, line.text);
+      sawRed_ = true;
+    }
   }
   inner_.SetText(control, text);
 }
@@ -91,7 +117,7 @@
   line.red = colour == LineColour::Red;
   // Text first, red second still records the red line, but sawRed_ stays false, because only
   // SetText sets it.
-  if (line.red && !line.text.empty()) redLine_ = line.text;
+  if (line.red && !line.text.empty()) KeepText(redLine_, line.text);
   inner_.SetColour(control, colour);
 }
 
